The test that saves and reopens a portfolio spanning many file blocks, valuesAcrossBlockBoundariesReadWhole, does much more work than its check needs. Each row builds the same 3000 holdings again, turns the holdings of both lists into text to compare them, and reads the whole saved file into memory to learn its size. Make a passing row cheap, so that the test stays quick to run while working on the reader. It must still cover the same portfolio and the same shifts, compare each field of each holding, and say which holding differs. Prices should have to match exactly, not just to nine digits.

valuesAcrossBlockBoundariesReadWhole saves a portfolio, loads it back and checks that nothing is lost where a block of the file ends inside a value. Its rows differ in one number, shift, which sets the length of UserName and so moves the bytes of the holdings behind it. Everything else in the portfolio is the same in every row: the capital, the verifier, the 3000 holdings and the two texts longer than a block.

The present body does three expensive things that the check itself does not need. It builds all 3000 holdings inside the test function, so the work is repeated for each shift. It calls Describe on both lists, which makes 6000 lines of text per row, each with four numbers formatted and several strings joined. It also calls ReadFile to ask for size(), which loads the complete file and copies it into a std::string for one comparison with 4 * 64 * 1024.

The part that has to stay per row is the save, the load and the comparison, because that is what the shift exercises. So I move the construction into a helper, ManyBlocksPortfolio, and keep its result in a static local of the test function. Each row then only assigns UserName. The assignment replaces the whole name, so no row depends on the one before it, and running a single row on its own still works because the static is built on first use. SaveToFile takes the list by const reference and the load fills a separate list, so nothing else changes the shared portfolio between rows.

I considered building the list in the data function, but that would need a global or a member for something that one function uses. A static local keeps the lifetime next to its use. I also considered fewer holdings or shorter texts. That would be faster too, but it would weaken the test, since the varied name lengths and integer sizes are what put different kinds of value on the block boundaries.

For the comparison I add SameHolding, which looks at the seven fields of TStock directly. The cheap number fields come first and the texts last. When two holdings agree, which is the normal case, nothing is formatted. Describe is still the right tool for showing a difference, so I call it for a holding that does not match. I could have made Describe itself faster with a reserved buffer, but it would still format every number of every holding just to throw the text away.

The direct comparison is also stricter. Describe writes prices with nine significant digits. Holding number 2 has CurrentPrice 1.0f / 3, which is stored as about 0.33333334327 and described as 0.333333343. If the load returned the extended number 0.333333343 instead of that single, the two descriptions would be equal and the present check would pass. SameHolding compares the long double values with ==, so the new check fails there, and the Exact comparison of CurrentPrice then prints the bits. The program should pass this, because the classic load rounds each price to single and the helper starts from singles.

One detail needs care, because == alone would be no stricter than the text in one case. Describe shows a negative zero as 0, and == treats both zeros as equal. Holding number 0 has BuyPrice 0, so a lost or invented sign there is a real possibility. SameHolding therefore compares std::signbit as well. Not-a-number values need no special handling: the portfolio has none, and one that appeared in the loaded list would compare unequal and fail.

On a mismatch the output has to be at least as useful as before. Comparing two lists of lines gives the index of the first difference, so the loop prints the index with qWarning before it compares the descriptions and then the prices. A QFAIL closes the branch, so a holding that SameHolding rejects can never slip through, even if the joined descriptions happen to be equal because a separator moved between two texts. The number of holdings is compared before the loop, which keeps the indexing of the loaded list safe and still catches a missing or extra holding.

To take one ordinary case, holding number 1000 has a name of 150000 characters, code 601000, quantity -13000 and type 1. Today each row creates that name again and copies it into two descriptions, one for each list. With the new lines the name is created once for the whole test, and a passing row compares it in place with the loaded one. The load still has to assemble it from several blocks, which is the behaviour under test.

For the size I use QFileInfo, which asks the file system and reads no content. The bound stays the same, so the check still guarantees that the file is larger than four times 64 KiB. I include the header explicitly instead of relying on QDir to bring it in. The checks of Invested, Available, UserName and PasswordVerifier stay as they are, since they are single values and cost little.

@@ -3,6 +3,7 @@
 #include "storage/user_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -43,6 +44,16 @@
   QByteArrayList lines;
   for (const auto& s : list.Stocks) lines << Describe(*s);
   return lines;
+}
+
+// Whether two holdings agree in every field, the prices exactly, without writing them out.
+bool SameHolding(const TStock& a, const TStock& b) {
+  const auto same = [](long double x, long double y) {
+    return x == y && std::signbit(x) == std::signbit(y);
+  };
+  return same(a.BuyPrice, b.BuyPrice) && same(a.CurrentPrice, b.CurrentPrice) &&
+         a.Quantity == b.Quantity && a.TypeIndex == b.TypeIndex && a.Name == b.Name &&
+         a.Code == b.Code && a.BuyDate == b.BuyDate;
 }
 
 std::unique_ptr<TStock> Holding(const std::string& name, const std::string& code, float buy,
@@ -94,6 +105,25 @@
                  date;
   }
   return lines;
+}
+
+// A portfolio whose file spans many blocks; its user has no name yet.
+TStockList ManyBlocksPortfolio() {
+  TStockList list;
+  list.Invested = 1.5f;
+  list.Available = -2.25f;
+  list.PasswordVerifier = kVerifier;
+  for (int i = 0; i < 3000; ++i) {
+    // Texts from empty to beyond the short form, quantities in each integer form.
+    list.Stocks.push_back(Holding(std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26),
+                                  std::to_string(600000 + i), 0.01f * static_cast<float>(i),
+                                  i * 37 - 50000, i % 9, 1.0f / static_cast<float>(i + 1),
+                                  i % 2 ? "2026年12月15日" : ""));
+  }
+  // Texts longer than a block, read into their place in pieces.
+  list.Stocks[1000]->Name = std::string(150000, 'n');
+  list.Stocks[2000]->BuyDate = std::string(70000, 'd');
+  return list;
 }
 
 // A text in the long form whatever its length, as other writers may have stored it.
@@ -661,26 +691,14 @@
 // whatever its kind and wherever it is cut.
 void UserFileTest::valuesAcrossBlockBoundariesReadWhole() {
   QFETCH(int, shift);
-  TStockList list;
-  list.Invested = 1.5f;
-  list.Available = -2.25f;
+  // Built once: the rows differ in the user's name alone, which shifts the holdings after it.
+  static TStockList list = ManyBlocksPortfolio();
   list.UserName = std::string(static_cast<std::size_t>(shift), 'u');
-  list.PasswordVerifier = kVerifier;
-  for (int i = 0; i < 3000; ++i) {
-    // Texts from empty to beyond the short form, quantities in each integer form.
-    list.Stocks.push_back(Holding(std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26),
-                                  std::to_string(600000 + i), 0.01f * static_cast<float>(i),
-                                  i * 37 - 50000, i % 9, 1.0f / static_cast<float>(i + 1),
-                                  i % 2 ? "2026年12月15日" : ""));
-  }
-  // Texts longer than a block, read into their place in pieces.
-  list.Stocks[1000]->Name = std::string(150000, 'n');
-  list.Stocks[2000]->BuyDate = std::string(70000, 'd');
 
   QTemporaryDir dir;
   const QString path = dir.filePath("blocks.usr");
   SaveToFile(list, Local(path));
-  QVERIFY(ReadFile(path).size() > 4 * 64 * 1024);
+  QVERIFY(QFileInfo(path).size() > 4 * 64 * 1024);
 
   TStockList loaded;
   QVERIFY(LoadFromFile(loaded, Local(path)));
@@ -688,7 +706,18 @@
   QCOMPARE(loaded.Available, list.Available);
   QVERIFY(loaded.UserName == list.UserName);
   QVERIFY(loaded.PasswordVerifier == list.PasswordVerifier);
-  QCOMPARE(Describe(loaded), Describe(list));
+  QCOMPARE(loaded.Stocks.size(), list.Stocks.size());
+  for (std::size_t i = 0; i < list.Stocks.size(); ++i) {
+    const TStock& actual = *loaded.Stocks[i];
+    const TStock& expected = *list.Stocks[i];
+    if (SameHolding(actual, expected)) continue;
+    // Written out only to show the difference.
+    qWarning("holding %zu differs", i);
+    QCOMPARE(Describe(actual), Describe(expected));
+    QCOMPARE(Exact(actual.BuyPrice), Exact(expected.BuyPrice));
+    QCOMPARE(Exact(actual.CurrentPrice), Exact(expected.CurrentPrice));
+    QFAIL("the holdings differ");
+  }
 }
 
 void UserFileTest::largeFileIsNeverHeldWhole_data() {
